The command-line fuzz target does not keep its stand-in names true. An input with `--output @missing` leaves a real file at the path that later inputs rely on being absent, so the unusable-dictionary check can abort wrongly, and the failure does not replay alone. `--output @other` writes outside the scratch folder, and stand-ins after `--output=` or `--dictionary=` are not resolved. Each input should start from a clean scratch folder, and both options should treat stand-ins alike in either spelling. The status 2 check should also cover `--dictionary=@missing`, `@dir` and `@dev` where that word cannot be another option's value.

The target turns words of the first input line into arguments, and four names beginning with `@` stand for paths. `@missing` becomes `missing.txt` in the scratch folder, and the unusable-dictionary check relies on no such file existing: when `--dictionary` names it, the status must be `kExitUsage`, which is 2. But the substitution applies to any word, including the one after `--output`, so the tool is also asked to write to that path. The scratch folder belongs to the process, and the setup only creates `dir` in it. Whatever one input writes is therefore still there for the next.

Take two inputs in one process. The first line of the first is `convert --output @missing`, with some text after it. If the conversion succeeds, `missing.txt` now exists. The second has the first line `convert --dictionary @missing`. The present code still sets `unusable_dictionary` to true, but the tool finds a file. If it can read that file as a dictionary, it may end with status 0, and `FUZZ_CHECK(status == kExitUsage)` aborts although the tool did nothing wrong. Replaying the second input alone passes, because a fresh process has an empty scratch folder. A fuzz failure that depends on earlier inputs is very hard to use.

The same loop has a second hole. A value after `--output` is moved into the scratch folder only when `word[0] != '@'`, which is meant to spare the stand-ins but spares every name beginning with `@`. For `convert --output @other`, no stand-in matches, so the tool receives `@other` and writes it in the current directory. The exemption should depend on the name being one of the four stand-ins, not on its first character.

The third problem is the spelling with an equals sign. `--output=@dev` becomes a scratch file named `out-@dev` rather than `/dev/null`, and `--dictionary=@missing` reaches the tool with the literal text `@missing`. In the latter case `unusable_dictionary` is explicitly set to false, so the check is skipped. The three problems come from resolving stand-ins against the whole word, from exempting every name beginning with `@`, and from trusting state left by earlier inputs, so I treat them together.

For the leftover files, I empty the scratch folder at the start of every input, before `dir` is created. Removing only `missing.txt` would cure the false abort, but the `out-` files would still accumulate, and whether `--output` replaces a file or creates one would depend on earlier inputs. Cleaning at the end would also work, but cleaning first states the precondition where it is needed. I remove the entries inside the folder and not the folder itself, because `mkdtemp` created it with its own name and permissions and I do not want to recreate it. I collect the entries before removing them, so the directory is not changed while it is being iterated.

For the names, one helper returns the path for a stand-in, or `std::nullopt` for any other name, and writes the rest of the input when the name is `@file`. The loop splits off a leading `--output=` or `--dictionary=` and resolves only the value. If the value is not a stand-in and goes to `--output`, it passes through `InScratch` as before. Thus `--output @other` now becomes `out-@other` in the scratch folder, `--output=@dev` becomes `--output=/dev/null`, and `--dictionary=@missing` names the absent scratch file. An empty value after `--output=` stays empty, as it does today.

One combination needs care: a word that follows a bare `--output` is that option's value, even if it looks like `--output=x`. Splitting it there would give the tool a relative path starting with `--output=`, and an empty value could create a file in the current directory. So the prefix is not split off after `--output`, and the whole word goes through `InScratch`, which matches the present behaviour.

The check for the equals spelling needs similar care. In `convert --dictionary=@missing` the word is certainly the option, so status 2 can be demanded. If the preceding word begins with `-`, it might be an option that takes the next word as its value, and then no dictionary has been named at all. I do not want a new false abort there, so the flag is set only when the preceding word does not begin with `-`. This leaves `convert --csv --dictionary=@missing` without the status 2 demand, as today, although the stand-in is now resolved. Keeping a list of value-taking options in the target would be stricter, but it would have to follow the tool's parser.

The two-word form keeps its rule that the last dictionary named counts. After a bare `--dictionary`, a word with one of the two prefixes still leaves the flag false, because it is not a stand-in by itself. The help words are still compared after substitution, so the order of those steps stays the same.

Useful seeds would be the `--output @missing` and `--dictionary @missing` pair run in one process, `convert --output @other` with a look at the current directory afterwards, and `convert --dictionary=@dir`, which should end in status 2. The opening comment also has to say where stand-ins are recognised and that the scratch folder is emptied for each input. The cost is a small directory scan per input, which is acceptable in a target that already touches the filesystem every time.

@@ -1,6 +1,7 @@
 // The command-line tool in process. Input: the first line holds the arguments, separated by
 // blanks, where @dir, @dev, @missing and @file stand for a folder, /dev/null, a missing file and
-// a file holding the rest of the input; the rest is standard input. The reading service reads
+// a file holding the rest of the input, each as a word or after --dictionary= or --output=; the
+// rest is standard input. The scratch folder is emptied for each input. The reading service reads
 // kana as itself, and a piece holding × as having no reading. Checks: the status is one the tool
 // documents, standard output is UTF-8 (or, with --csv, all UTF-8 or all CP932), and a dictionary
 // named but unusable always ends in status 2.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,32 @@
   return folder + "/out-" + name;
 }
 
+// Empties the scratch folder, so that @missing is missing and no input meets what an earlier one
+// had the tool write.
+void EmptyScratch(const std::string& folder) {
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    left.push_back(entry.path());
+  for (const auto& path : left)
+    std::filesystem::remove_all(path);
+}
+
+// The path `name` stands for, @file being made here to hold `rest`; nullopt when it is no stand-in.
+std::optional<std::string> StandIn(const std::string& folder, const std::string& name,
+                                   const std::string& rest) {
+  if (name == "@dir")
+    return folder + "/dir";
+  if (name == "@dev")
+    return "/dev/null";
+  if (name == "@missing")
+    return folder + "/missing.txt";
+  if (name != "@file")
+    return std::nullopt;
+  const std::string path = folder + "/file.txt";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << rest;
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,32 +65,33 @@
   const std::size_t line_end = std::min(bytes.find('\n'), bytes.size());
   const std::string rest = line_end < bytes.size() ? bytes.substr(line_end + 1) : "";
   const std::string& folder = fuzz::ScratchFolder();
+  EmptyScratch(folder);
   std::filesystem::create_directories(folder + "/dir");
   OverrideExecutablePath(folder + "/tsuzurion-cli");  // no user.txt beside it
   std::vector<std::string> args;
   bool unusable_dictionary = false, help = false;
   std::istringstream words(bytes.substr(0, line_end));
   for (std::string word; words >> word;) {
-    // A file the input names for the tool to write is made in the scratch folder.
-    if (!args.empty() && args.back() == "--output" && word[0] != '@')
-      word = InScratch(folder, word);
-    else if (word.rfind("--output=", 0) == 0 && word.size() > 9)
-      word = "--output=" + InScratch(folder, word.substr(9));
-    const bool unusable = word == "@dir" || word == "@dev" || word == "@missing";
-    if (word == "@dir")
-      word = folder + "/dir";
-    else if (word == "@dev")
-      word = "/dev/null";
-    else if (word == "@missing")
-      word = folder + "/missing.txt";
-    else if (word == "@file") {
-      word = folder + "/file.txt";
-      std::ofstream(word, std::ios::binary | std::ios::trunc) << rest;
+    const std::string before = args.empty() ? "" : args.back();
+    // "--output=" or "--dictionary=" when the word starts so; after --output it is all value.
+    std::string prefix;
+    for (const char* option : {"--output=", "--dictionary="}) {
+      if (before != "--output" && word.rfind(option, 0) == 0)
+        prefix = option;
     }
-    if (!args.empty() && args.back() == "--dictionary")
-      unusable_dictionary = unusable;  // the last one named counts
-    else if (word.rfind("--dictionary=", 0) == 0)
-      unusable_dictionary = false;
+    std::string value = word.substr(prefix.size());
+    const bool unusable = value == "@dir" || value == "@dev" || value == "@missing";
+    // Any other file the input names for the tool to write is made in the scratch folder.
+    if (const auto path = StandIn(folder, value, rest))
+      value = *path;
+    else if ((before == "--output" || prefix == "--output=") && !value.empty())
+      value = InScratch(folder, value);
+    word = prefix + value;
+    if (before == "--dictionary")
+      unusable_dictionary = unusable && prefix.empty();  // the last one named counts
+    else if (prefix == "--dictionary=")
+      // After another option the word may be that option's value, and names no dictionary then.
+      unusable_dictionary = unusable && before[0] != '-';
     help = help || word == "--help" || word == "-h" || word == "--version" || word == "--paths";
     args.push_back(word);
     if (args.size() > 16)
